The test that compares rendering the output channels one at a time with rendering them in one pass keeps both sides' compressor states and tube histories in shared double-length containers. Only an index offset tells the two sides apart, while the meters and output blocks are separate pairs of variables. A slip in the offset would make one side use the other's state, which weakens the comparison. Please make it plain in the code which side owns each state, history, meter and output block. The inputs, starting values, tolerance and checks must stay exactly as they are.

The test renders the same material twice, once channel by channel through `OutputStage::render` and once through `OutputStage::renderChannels`, and then compares the results. Each side needs its own compressor states, tube DC histories, peak meter, clip counter and output block. Today these are held in two different ways. `states` and `histories` are single containers of `2 * channels` entries, whereas the meters and outputs are separate variables such as `peakAlone` and `peakTogether`.

The awkward part is the index convention. Entry `ch` belongs to the channel-by-channel render and entry `channels + ch` to the one-pass render, and a comment has to explain this. The convention then returns in three forms: `set * channels + ch` in the loop that fills the gains, plain `ch` in the `render` call, and `channels + ch` where the pointer arrays are filled. Nothing in the types would catch a missing offset, because both halves lie in the same container and every such index is in range.

With nine channels, for example, channel 1 of the one-pass render uses `states[10]` and `histories[10]` at present, and channel 8 uses entry 17. If someone wrote `states[(size_t) ch]` there, channel 1 would silently share `states[1]` with the other render. The limiter would then carry over from one side to the other, and the test would no longer compare two independent renders. With one object per side, the same channel 1 is `together.states[1]` and its counterpart is `alone.states[1]`. The index is the channel number on both sides, and the owner is part of the expression.

I therefore introduce a small struct, `RenderSet`, which holds everything one side keeps: states, histories, output blocks, peak and clip count. The test creates two of them, `alone` and `together`, through the same constructor with the same arguments. That they start alike now follows from the construction and no longer has to be stated for each pair of variables. The starting values are the present ones: the states and histories are default-constructed, the peak starts at -144 and the clip count at zero.

A smaller step would be to split `states` and `histories` into two variables each, as the meters already are. That removes the offset, but it leaves five parallel pairs to declare, and the loop that prepares the gains would need another way to visit both sides. With one object per side, that loop simply iterates over `&alone` and `&together`. I do not fold the two render calls into a shared helper, because the difference between those calls is the very thing under test and should stay readable in place.

Some details of ownership need care. `RelaxedAtomic` deletes its copy constructor, so a `RenderSet` cannot be copied, and `together` cannot be made from `alone` the way the output vectors are today. Constructing each one separately avoids this. The state vector is still built directly at its final size, so it asks nothing new of `channelComprStateT`. The histories stay in an array from `std::make_unique`, now one array per side. `OutputStage::Meters` holds references, so passing `{ alone.peakDb, alone.clips }` updates the members of the object that lives across all the blocks, just as the local variables do now.

The order of work also stays as it is. Within each channel, both sides receive the same reductions, gains and mix before the channel-by-channel render runs, and the one-pass render follows once every channel's pointers are set. The `gains` and `own` pointers still refer to one and the same state per channel. The comment above the comparison names `alone` and `together` as the holders of the current block. Those names now stand for more than the output, so I reword it to speak of the output blocks.

No new case is needed, since this only changes how the test stores its data. What must remain pinned is what the test checks now: a largest difference of at most `1e-6f` in every block, and exact equality of the peak and the clip count at the end. The three expectations keep their comparisons and their bound, and only the expressions that reach the values change.

@@ -80,6 +80,23 @@
             }
         return worst;
     }
+
+    // What one way of rendering the channels owns: each channel's state, tube DC history and
+    // current output block, and the meters. Two sets of the same size start out identical.
+    struct RenderSet
+    {
+        RenderSet (int channels, int n)
+            : states ((size_t) channels), histories (std::make_unique<TubeDcHistory[]> ((size_t) channels)),
+              out ((size_t) channels, std::vector<float> ((size_t) n))
+        {
+        }
+
+        std::vector<channelComprStateT> states;
+        std::unique_ptr<TubeDcHistory[]> histories;
+        std::vector<std::vector<float>> out;
+        RelaxedAtomic<float> peakDb { -144.0f };
+        RelaxedAtomic<int32_t> clips { 0 };
+    };
 
     // `window` and `release` are handed to Limiter::resize in the order (release, window).
     struct LaneCase
@@ -190,16 +207,8 @@
                 settings.hardLimiter = c.hardLimiter;
 
                 // Two identical sets of states: one rendered a channel at a time, one in one pass.
-                std::vector<channelComprStateT> states (2 * channels);
-                // State and history `ch` belong to the channel-by-channel render and `channels +
-                // ch` to the one-pass render. Both sets start default-constructed.
-                auto histories = std::make_unique<TubeDcHistory[]> (2 * channels);
-                // Both meter pairs start at the same floor of -144 and zero clips, so they can be
-                // compared exactly at the end.
-                RelaxedAtomic<float> peakAlone { -144.0f }, peakTogether { -144.0f };
-                RelaxedAtomic<int32_t> clipsAlone { 0 }, clipsTogether { 0 };
+                RenderSet alone (channels, n), together (channels, n);
                 const auto input = channelSignals (channels, n * blocks, 21u);
-                std::vector<std::vector<float>> alone (channels, std::vector<float> (n)), together = alone;
 
                 for (int b = 0; b < blocks; ++b)
                 {
@@ -216,9 +225,9 @@
                         clean[ch].assign (input[ch].begin() + b * n, input[ch].begin() + (b + 1) * n);
                         for (auto& v : clean[ch])
                             v = 2.0f * brisalto::dsp::finiteOrZero (v);  // the ring holds finite samples
-                        for (int set = 0; set < 2; ++set)
+                        for (auto* set : { &alone, &together })
                         {
-                            auto& s = states[(size_t) (set * channels + ch)];
+                            auto& s = set->states[(size_t) ch];
                             s.ensureBlockSize (n);
                             for (int i = 0; i < n; ++i)
                             {
@@ -233,25 +242,26 @@
                         }
                         // The same state fills both state slots, and the cleaned block serves as
                         // both inputs. The one-pass call below mirrors this layout.
-                        OutputStage::render ({ states[(size_t) ch], states[(size_t) ch], histories[(size_t) ch] }, settings,
-                                             clean[ch].data(), clean[ch].data(), alone[ch].data(), n, { peakAlone, clipsAlone });
+                        OutputStage::render ({ alone.states[ch], alone.states[ch], alone.histories[ch] }, settings,
+                                             clean[ch].data(), clean[ch].data(), alone.out[ch].data(), n,
+                                             { alone.peakDb, alone.clips });
                         // Gains and own state point at the same one-pass state, matching the
                         // single state used in the channel-by-channel call.
-                        gains[ch] = own[ch] = &states[(size_t) (channels + ch)];
-                        dc[ch] = &histories[(size_t) (channels + ch)];
+                        gains[ch] = own[ch] = &together.states[ch];
+                        dc[ch] = &together.histories[ch];
                         src[ch] = clean[ch].data();
-                        out[ch] = together[ch].data();
+                        out[ch] = together.out[ch].data();
                     }
                     OutputStage::renderChannels ({ gains, own, dc, src, src, out, channels }, settings, n,
-                                                 { peakTogether, clipsTogether });
-                    // `alone` and `together` hold only the current block and are overwritten each
+                                                 { together.peakDb, together.clips });
+                    // Both sets' output blocks hold only the current block and are overwritten each
                     // time. Checking inside the loop therefore reports the first block that
                     // differs.
-                    EXPECT_LE (largestDifference (alone, together), 1e-6f) << "block " << b;
+                    EXPECT_LE (largestDifference (alone.out, together.out), 1e-6f) << "block " << b;
                 }
                 // The meters accumulate across all 12 blocks on each side and must match exactly.
-                EXPECT_EQ ((float) peakTogether, (float) peakAlone);
-                EXPECT_EQ ((int32_t) clipsTogether, (int32_t) clipsAlone);
+                EXPECT_EQ ((float) together.peakDb, (float) alone.peakDb);
+                EXPECT_EQ ((int32_t) together.clips, (int32_t) alone.clips);
             }
         });
 }
